The local service can hand its request callback a readable text line instead of the JSON log line, but the tests here check only the JSON form. A mistake in the text form, such as a leaked token or a control code sent to a terminal, would go unnoticed. Please cover it. The text lines should match the logged requests in order, method, path, status and body size, and should carry neither the upload token nor the signed query. Also pin the time, the mark for an unanswered request, and how blanks and control characters in a path are written.

The token test ends by comparing output with logLines for equality and then searching the three log lines and the stored headers for secrets. The equality already shows which form the callback delivers there: the same JSON line that goes to the log. LocalServiceOptions also has a requestLineFormat, and with Text the callback receives the line that RequestTextLine makes for a person. That form goes through different formatting code, so the equality of output and logLines says nothing about it.

The gap matters because the text line is probably what ends up on someone's terminal. It has two promises to keep. It must not show a token or the signed query, and what a client puts into a path must neither break the line nor arrive as a control code. The JSON form gets its escaping from JSON itself, whereas the text form has to do its own.

I want the secret search to be the same for both forms, so the inner loop over kTestToken, the two credentials and "signature=" becomes a small helper, ExpectNoSecrets. The existing test calls it for the same four texts, so its coverage stays as it is, and the failure message still names the secret and the text. A second copy of the list inside a new test would be shorter to write, but the two lists could drift apart when another secret is added.

For the service itself I add a separate test instead of running the token test once per format. That test asserts output equal to logLines, which is right for JSON and wrong for Text, so a loop over both formats would need a branch around its central check. The new test sets Text, asks for a signed address, uploads four bytes and then requests a path that contains the token. That gives three requests, and two of them put something secret into the request target.

The expected text comes from the JSON entry of the same request. The first eight characters are the time, which the test cannot know in advance, so it compares only what follows them. For the upload the entry holds PUT, the storage path, status 200 and a body size of 4, so the rest of the line has to be " PUT ", that path and " 200 4 bytes". Taking the status from the entry also means that I do not have to assume what the service answers for the token path. Since a comparison with the log alone would accept a mistake made in both forms, I also require the third line to contain " GET /info/[redacted] " literally.

The callback runs on the connection's thread, so the vector needs a mutex, and the test holds it while it reads. Before taking the substring I assert that the line is longer than eight characters, because substr throws when the start lies beyond the end, and a plain assertion failure is easier to read than an exception.

The time and the escaping are easier to pin on RequestTextLine directly, because it takes the seconds as an argument. With 46961 seconds, which is 13:02:41 UTC, a PUT of 52133 bytes to /storage/3f2a with status 200 must read "13:02:41 PUT /storage/3f2a 200 52133 bytes". The same head with status 0 and no body must read "13:02:41 PUT /storage/3f2a - 0 bytes". At present nothing in this file would notice if either text changed.

For the escaping I use a path with a space, a tab and a bell character, which has to come out as /info/a%20b%09c%07. The function's description promises %XX but does not say whether hex letters are upper or lower case, so I choose bytes whose codes have only decimal digits. An escape character would be the more obvious example, but its code contains a letter, and the test would then fix a detail that nobody has promised. The bound on long paths stays outside these cases, because how it combines with the escaping still has to be checked.

@@ -30,6 +30,13 @@
   request["uploadToken"] = token;
   request["fileSize"] = 10;
   return request;
+}
+
+// "signature=" is barred as well, so the signed query string never appears in the text.
+void ExpectNoSecrets(const std::string& text) {
+  for (const char* secret : {kTestToken, "private-credential", "private-cookie", "signature="}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+  }
 }
 
 TEST(LocalService, SignedAddressStoresTheSentBytesOnce) {
@@ -205,12 +212,7 @@
     EXPECT_EQ(output, logLines);
   }
   const std::string stored = ReadBytes(f.service->Objects()[0].path + ".headers.json");
-  for (const std::string& text : {logLines[0], logLines[1], logLines[2], stored}) {
-    // "signature=" is barred as well, so the signed query string never appears in these texts.
-    for (const char* secret : {kTestToken, "private-credential", "private-cookie", "signature="}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
-    }
-  }
+  for (const std::string& text : {logLines[0], logLines[1], logLines[2], stored}) ExpectNoSecrets(text);
   // The token in the path is replaced rather than dropped, so the logged path keeps its shape.
   EXPECT_EQ(ParseJson(logLines[2])["path"], "/info/[redacted]");
 }
@@ -235,6 +237,35 @@
   // After ClearFaults the token exchange answers normally again.
   f.service->ClearFaults();
   EXPECT_TRUE(f.StorageSlot().isMember("signedUrl"));
+}
+
+TEST(LocalService, TextOutputMatchesTheLogWithoutSecrets) {
+  std::vector<std::string> output;
+  std::mutex outputMutex;
+  LocalServiceOptions options;
+  options.requestLineFormat = LocalServiceOptions::RequestLineFormat::Text;
+  options.onRequest = [&](const std::string& line) {
+    std::lock_guard<std::mutex> lock(outputMutex);
+    output.push_back(line);
+  };
+  ServiceFixture f(options);
+  ASSERT_EQ(PutToStorage(f.SignedAddress(), WriteTestFile(f.folder, "a.zip", "data")), 4);
+  std::string response;
+  HttpGet(f.Url(std::string("/info/") + kTestToken).c_str(), &response);
+
+  const std::vector<std::string> logLines = f.LogLines();
+  std::lock_guard<std::mutex> lock(outputMutex);
+  ASSERT_EQ(logLines.size(), 3u);
+  ASSERT_EQ(output.size(), logLines.size());
+  for (size_t i = 0; i < output.size(); ++i) {
+    // After the eight characters of the time, the line tells what the log's entry holds.
+    const Json::Value entry = ParseJson(logLines[i]);
+    ASSERT_GT(output[i].size(), 8u);
+    EXPECT_EQ(output[i].substr(8), " " + entry["method"].asString() + " " + entry["path"].asString() + " " +
+                                       entry["status"].asString() + " " + entry["bodySize"].asString() + " bytes");
+    ExpectNoSecrets(output[i]);
+  }
+  EXPECT_NE(output[2].find(" GET /info/[redacted] "), std::string::npos) << output[2];
 }
 
 TEST(RequestHead, KeepsOrderDuplicatesAndTheTargetWithoutQuery) {
@@ -254,4 +285,16 @@
   EXPECT_FALSE(ParseRequestHead("\r\n\r\n", &head));
 }
 
+TEST(RequestTextLine, ShowsTimeAndStatusAndEscapesThePath) {
+  const int64_t seconds = 13 * 3600 + 2 * 60 + 41;  // 13:02:41 UTC
+  RequestHead head;
+  head.method = "PUT";
+  head.path = "/storage/3f2a";
+  EXPECT_EQ(RequestTextLine(head, 52133, 200, seconds), "13:02:41 PUT /storage/3f2a 200 52133 bytes");
+  EXPECT_EQ(RequestTextLine(head, 0, 0, seconds), "13:02:41 PUT /storage/3f2a - 0 bytes");  // no answer sent
+  // A blank, a tab and a bell character must not reach the terminal as they are.
+  head.path = "/info/a b\tc\x07";
+  EXPECT_EQ(RequestTextLine(head, 0, 404, seconds), "13:02:41 PUT /info/a%20b%09c%07 404 0 bytes");
+}
+
 }  // namespace
